Dragging the entry of an unfilled order moves only the entry. An unsent order that crosses the last close changes side while its stop and limit stay put, so they can end up on the wrong side. A sent order cannot be dragged past its own legs.

With Ctrl held, the stop and limit should follow the entry at their distances, on the correct side for buy or sell. If a leg would reach zero, the order stays put. OCO orders, orders with a trailing stop, Ctrl drags that already set brackets, and plain drags keep today's behaviour.

The entry branch of DragSelectedOrder handles an unfilled order whose entry is grabbed. It takes the rounded pointer price p, decides whether the order may go there, and calls MoveEntry. Nothing in that branch writes the stop or limit price, so moving a prepared bracket to another level takes three drags: the entry, then each leg.

For a local order there is a worse effect. The branch sets the side from the price, with buy being q >= market.lastClose, and then calls SetBuy. The legs are not consulted. A buy has its stop below and its limit above the entry, and a sell needs the reverse, so crossing the last close leaves legs that belong to the other side.

Take a local buy at 100.0 with its stop at 98.5, its limit at 102.0, a last close of 99.5 and a chart step of 0.5. Dragging the entry to 98.0 makes it a sell, because 98.0 is below 99.5. Today the stop stays at 98.5 and the limit at 102.0, so the sell has its profit target above its entry. With Ctrl held, the new lines keep the distances of 1.5 and 2.0 and mirror them, which gives a stop at 99.5 and a limit at 96.0.

A sent order fails differently, because IsEntryAllowed keeps its entry between its own legs. Take a sent buy stop order at 100.0 with its stop at 99.0, its limit at 102.0 and a last ask of 98.0. A drag to 103.0 passes the market check, since 103.0 is above 98.0, but it fails q < limit, so the entry falls back to 100.0. If the legs travel too, the stop becomes 102.0 and the limit 105.0. The entry at 103.0 then lies between them and can be accepted.

I make this an option on Ctrl and leave the plain drag as it is. Moving only the entry is a legitimate way to change the risk of an order, and anyone who relies on it should not find the legs moving. Ctrl is already read in this function, and it already means a drag that involves the legs when it reaches DragBrackets. That branch is tested first, so orders that get brackets under Ctrl today still get them. The remaining unfilled orders fall through to the entry branch, where Ctrl currently makes no difference to the prices that are set.

Reusing DragBrackets for this would be wrong. It places the legs around a fixed reference according to the pointer, while here the reference itself moves and the two distances may differ. A separate calculation that starts from the present entry and the present legs is clearer than another mode inside the bracket code.

CarryLegs works on a small pair of prices, LegPrices, and does not write to the order. It takes the absolute distance of each leg from the old entry, then puts the stop below the new entry for a buy and above it for a sell, with the limit opposite. Using the absolute distance means that no separate flag for a change of side is needed. It also means that an order whose legs were stranded by an earlier plain drag gets them back on their proper sides at the next Ctrl step.

The alternative would be to add the movement of the entry to both legs. That is enough for a sent order, whose side does not change here, but it would keep the local order's fault: the 98.5 stop would become 96.5 under a sell at 98.0. The distance and the side have to be handled together.

A leg price of zero means that there is no leg, as the existing limit > 0.0 and stop > 0.0 checks show. A carried leg that fell to zero or below would therefore disappear silently. For example, a buy at 5.0 with its stop at 1.0, dragged to 3.0, would put the stop at -1.0. CarryLegs returns false in that case, and the entry, the legs and the side all keep their drawn values. A leg that is already absent is skipped and stays absent.

IsEntryAllowed needs the legs as an argument, because the prices to check are the ones the order would have after the step. On a plain drag the caller passes the drawn legs, so the comparisons give the same answers as now. On a Ctrl drag it passes the carried ones. Keeping the comparison in that case is still useful: when rounding puts a very close leg exactly on the new entry, the strict comparison refuses the step for a sent order.

Two kinds of order are left out of the carrying. IsEntryAllowed already exempts OCO orders from the rule about their own legs, so treating those legs as a bracket around the entry would be a guess. An order whose leg 1 has a trailing kind is also excluded, because the program asks a question before a trailing stop is moved by hand, and Ctrl should not become a way around it. Both kinds keep the present entry drag, even with Ctrl held.

The drag runs in steps, and each step starts from the drawn entry and legs left by the one before. Both p and the carried legs are rounded to the chart step, so once all three prices are on the grid the distances stay constant. The first step can change a distance slightly if the order started off the grid. A refused step writes no new leg prices, so a pointer that goes too far and comes back finds the original distances. Pressing Ctrl in the middle of a drag uses the distances at that moment.

The legs are written through SetStopPrice and SetLimitPrice, which record a change only when the value differs, so a missing leg does not create one. TradingApi::ChangeOrder is documented as applying the flagged changes of a drawn order, so the legs should probably reach the order together with the entry on release. For sent orders, it still has to be checked that each back-end honours changed legs when the grabbed part is the entry. No declaration in a header has to change, since the helpers are local to this source file, and std::fabs only needs the cmath include.

Tests should pin down the two examples above, each with and without Ctrl: 98.0 with legs at 99.5 and 96.0 for the local order, and 103.0 with legs at 102.0 and 105.0 for the sent one. A third test should use the 5.0 and 1.0 case with a last close of 2.0, where a Ctrl drag to 3.0 leaves entry, stop and side alone. It is also worth checking that an OCO order and an order with a trailing leg 1 keep their leg prices under Ctrl, and that an order with only a stop does not gain a limit.

@@ -1,7 +1,9 @@
-// Dragging the selected order: its stop and limit legs, its entry, and the
-// brackets that attach a stop and a limit around it; the question asked
-// before a trailing stop is moved by hand.
-
+// Dragging the selected order: its stop and limit legs, its entry (with Ctrl
+// held the legs follow it at their distances), and the brackets that attach a
+// stop and a limit around it; the question asked before a trailing stop is
+// moved by hand.
+
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,12 @@
 // Yes and No, question icon, Help, "Don't ask me again".
 constexpr UINT kTrailingQuestionStyle = kDontAskAgain | MB_HELP | MB_ICONQUESTION | MB_YESNO;
 constexpr int kTrailingQuestionHelp = 101;
+
+// The prices of an order's two legs; 0 where it has none.
+struct LegPrices {
+    double stop = 0.0;
+    double limit = 0.0;
+};
 
 // Whether the settings hold an answer the user asked to be remembered.
 bool IsTrailingAnswerRemembered() {
@@ -63,9 +71,37 @@
     return part;
 }
 
+LegPrices DrawnLegs(const DrawnOrder& order) {
+    return {order.GetDrawnStopPrice(), order.GetDrawnLimitPrice()};
+}
+
+// Whether the legs may follow a dragged entry. Not those of an OCO side, and
+// not beside a trailing stop, which is moved by hand only after a question.
+bool CanCarryLegs(const DrawnOrder& order) {
+    return !order.IsOco() && order.GetDrawnLegKind(1) == 0;
+}
+
+// Takes the legs along from the entry to price q: each keeps its distance and
+// lies on its proper side of q, the stop below and the limit above for a buy,
+// the other way round for a sell. False when a leg would not stay above zero,
+// which would drop it from the order.
+bool CarryLegs(LegPrices& legs, double entry, double q, bool buy, const OrderMarket& market) {
+    const auto carry = [&](double& leg, bool below) {
+        if (leg <= 0.0) {
+            return true;
+        }
+        const double distance = std::fabs(leg - entry);
+        leg = market.Round(below ? q - distance : q + distance);
+        return leg > 0.0;
+    };
+    const bool stopKept = carry(legs.stop, buy);
+    const bool limitKept = carry(legs.limit, !buy);
+    return stopKept && limitKept;
+}
+
 // A sent order's entry stays on its side of the market and, unless it is an
-// OCO side, between its own legs.
-bool IsEntryAllowed(const DrawnOrder& order, double q, const OrderMarket& market) {
+// OCO side, between the legs it would have there.
+bool IsEntryAllowed(const DrawnOrder& order, double q, const LegPrices& legs, const OrderMarket& market) {
     const bool sell = !order.IsDrawnBuy();
     const bool marketSide = order.GetDrawnOrderKind() == kStopOrderKind
                                 ? (sell ? q < market.lastBid : q > market.lastAsk)
@@ -76,12 +112,10 @@
     if (order.IsOco()) {
         return true;
     }
-    const double limit = order.GetDrawnLimitPrice();
-    const double stop = order.GetDrawnStopPrice();
-    if (limit > 0.0 && !(sell ? q > limit : q < limit)) {
+    if (legs.limit > 0.0 && !(sell ? q > legs.limit : q < legs.limit)) {
         return false;
     }
-    return !(stop > 0.0 && !(sell ? q < stop : q > stop));
+    return !(legs.stop > 0.0 && !(sell ? q < legs.stop : q > legs.stop));
 }
 
 }  // namespace
@@ -192,6 +226,8 @@
     const bool filled = order.IsFilledAt(plat::OleDate(0.0));
     const bool side = order.IsDrawnExitBuy();
     const double entry = order.GetDrawnEntryPoint().price;
+    // Only a drag of the entry that sets no brackets looks at this.
+    const bool carryLegs = ctrl && CanCarryLegs(order);
     if (m_grabbedPart == kOrderStopLeg || m_grabbedPart == kOrderLimitLeg) {
         const double reference = !filled ? entry : (side ? market.AskOrClose() : market.BidOrClose());
         m_grabbedPart = DragLeg(order, m_grabbedPart, p, reference, side, market);
@@ -200,17 +236,25 @@
                 (filled || (market.legsTurnAtReference && !market.canModifyOrders)))) {
         DragBrackets(order, p, filled, market);
     } else if (!filled) {
-        double q = p;
-        if (!order.IsLocal()) {
-            if (!IsEntryAllowed(order, q, market)) {
-                q = entry;
+        const bool local = order.IsLocal();
+        // A local order takes its side from the price it is dragged to.
+        const bool buy = local ? p >= market.lastClose : order.IsDrawnBuy();
+        LegPrices legs = DrawnLegs(order);
+        bool allowed = !carryLegs || CarryLegs(legs, entry, p, buy, market);
+        if (!local) {
+            allowed = allowed && IsEntryAllowed(order, p, legs, market);
+        }
+        if (allowed) {
+            if (local) {
+                m_quickOrderSide = buy;
+                order.SetBuy(buy);
             }
-        } else {
-            const bool buy = q >= market.lastClose;
-            m_quickOrderSide = buy;
-            order.SetBuy(buy);
-        }
-        MoveEntry(order, q);
+            if (carryLegs) {
+                order.SetStopPrice(legs.stop);
+                order.SetLimitPrice(legs.limit);
+            }
+        }
+        MoveEntry(order, allowed ? p : entry);
     }
     doc.UpdateAllViews(kHintOrderChanged, nullptr);
 }
